Morph playback is inexact in two situations. When a list has a very long interpolator, such as one used as a hold, before a short one, MorphAtomicAddTime can throw an atomic out of the short interpolator instead of moving it on by the given step. When a blend stands at the very end of an interpolator, MorphGeometryBlend can give positions slightly off the stored end target, so the shape twitches as the next interpolator begins. Steps should count from where the atomic stands, without reading the whole list for a small step, and a finished blend should show its target's stored positions.

MorphAtomicAddTime works in terms of the whole round today. It sums the times of all interpolators, notes where the current one begins, adds the atomic's position and the step, wraps the result with std::fmod, and then walks the list again from index 0 to find where that time falls. The arithmetic is in double, which is ample for ordinary lists. The weakness is that the current position is expressed as a distance from the start of the list, so its precision depends on interpolators that have nothing to do with the step.

A concrete list shows the damage. Take interpolator 0 with a time of 1e20 seconds, as someone might write for a hold, and interpolator 1 with a time of 2. An atomic stands at the start of interpolator 1 and receives a step of 0.5. Doubles near 1e20 are 16384 apart, so `at` stays at 1e20 after the addition, and `round` is the same value because the 2 is lost as well. The test `at >= round` holds, std::fmod gives 0, and the atomic lands in interpolator 0 at 0.

The right answer is interpolator 1 at 0.5, and nothing about interpolator 0 is needed to find it. The position is already stored relative to the current interpolator, so the step can be added there and only the excess handed on. With that approach the same atomic has 0.5 seconds to place, 0.5 is below 2, and the walk ends at once. This also removes two passes over the list for a step that stays where it is, which is the usual case when a caller such as the model sway service feeds in small time steps.

I put the walk into a small helper, CarryIntoNext, which takes the list and a PlayPosition made of an index and seconds. While the seconds reach the end of the interpolator at that index, it subtracts that interpolator's time and moves to the next index, going back to 0 after the last. The comparison stays `>=`, so a time that falls exactly on a boundary belongs to the start of the following interpolator, just as the present `at < interpolators[i].time` decides it.

A plain forward walk has one trap, which is a step much longer than the round. With a single interpolator of 1 second and a step of 1e20, subtracting 1 changes nothing in double and the loop never ends. The std::fmod therefore has to stay, but it is needed only after one complete pass. The helper adds up the times it passes, so after as many interpolators as the list holds it has the round's length and is back at its starting index. At that point the remainder can be taken without moving the index.

After the remainder is taken, the seconds are below the round, so at most about one more pass is needed. The order of summation could leave a tiny residue after that pass, but such a residue is far smaller than the longest interpolator, so the walk stops there at the latest. I prefer this to summing the round up front, because an up-front sum would read the full list on each call merely to prepare for a case that small steps do not reach.

The worked example in the present comment is worth checking against the new method. With times 1, 2 and 1, an atomic 1.5 into interpolator 1 that moves on by 2 is at 4.5 of 4 today and wraps to 0.5 in interpolator 0. Counting from the current interpolator, there are 3.5 seconds to place. Interpolator 1 takes 2, interpolator 2 takes 1, and 0.5 remains for interpolator 0. The result is the same, and it is the same for lists of ordinary lengths, where the double sums are exact either way.

The present code caps the stored position with std::min, because its last interpolator accepts whatever is left. The helper returns only seconds that are below the time of the interpolator it stops in. That time is itself a float, so rounding the seconds to float can at most reach the end and cannot go past it. The cap can therefore go. The clamp on the stored index has to stay, since an index left over from a longer list would otherwise read outside the vector.

The second inaccuracy is in MorphGeometryBlend. Its `mix` computes `a + (b - a) * t`, which is exact at a fraction of 0 but not at 1, because `b - a` is rounded before `a` is added back. For a coordinate that goes from 1000 to 0.1, the float difference is about -999.90002, and adding 1000 gives about 0.09998 instead of 0.1. The error is small, yet the next interpolator, starting from that same target at fraction 0, shows 0.1, so the vertex moves without any time passing.

A fraction of exactly 1 is easy to reach. The comment in MorphAtomicSetTime promises that a time past the interpolator's end shows its end target, and MorphAtomicGetBlend clamps the fraction to 1 there. A position that rounds up to the interpolator's time gives 1 as well. The promise should hold for the stored values, so I make the blend recognise when it stands on one target: at fraction 0, at fraction 1, or when both ends are the same target. UnmixedTarget answers that target, or null when real mixing is needed.

There are two other ways to get an exact end. std::lerp guarantees it, and mixing from the nearer end does too. Both can alter the last bits of fractions in between, which changes vertex data for blends that have no problem. Picking out the unmixed case leaves the formula for the fractions between 0 and 1 alone, and it turns a hold on one target into a copy of its positions. I compare with 1 by equality, because the fraction is documented as 0 to 1 and I have no reason to redefine what a larger value does.

Normals need a little more care than positions. The loop scales each mixed normal to length 1, and it falls back to the start normal when the length is zero. If I copied the target's normals outright, a target whose normals are not of unit length would look different from today. So the unmixed target only supplies the input vector, in place of the mix, and the scaling and the fallback still apply to it.

For tests, I want the hold case pinned down: times of 1e20 and 2, the atomic put into interpolator 1, a step of 0.5, and a blend that stays in that interpolator at fraction 0.25. The three-interpolator example belongs beside it, along with a step that lands exactly on a boundary and one that covers many rounds, which also proves that the walk ends. An atomic set past the end and then moved by 0 should carry its excess on as it does now.

For the blend, a test can store 1000 in one target and 0.1 in the other and require exact equality with the stored 0.1 at fraction 1, and with 1000 at fraction 0. A fraction of 0.5 should keep matching the existing formula, and a target with normals of length 2 should still give normals of length 1 at both ends. The signatures and the refusal of negative or non-finite steps stay as they are, so the pipelines that ask for a blend and then for its vertices need no change.

@@ -3,7 +3,9 @@
  * with a fraction, and those into vertex data. The interpolators belong to the geometry and the
  * play position to the atomic, so every change to the geometry's list affects all atomics sharing
  * it. MorphAtomicAddTime moves the position, MorphAtomicGetBlend reads it, and MorphGeometryBlend
- * mixes the vertices. Interpolators must be created before they can be set or selected.
+ * mixes the vertices. Interpolators must be created before they can be set or selected. A move
+ * counts from the current interpolator and reads only those it goes through, and a blend that
+ * stands on one target takes that target's positions as they are stored.
  */
 #include "Platform/Kit/Scene/Morph.h"
 
@@ -15,6 +17,40 @@
 #include "Platform/Kit/Scene/Atomic.h"
 
 namespace Platform::Kit {
+
+namespace {
+
+// A place in a list of interpolators: the one that plays and the seconds into it.
+struct PlayPosition {
+    size_t index;
+    double seconds;
+};
+
+// Hands the seconds past an interpolator's end on to the next one, and after the last to the
+// first. Interpolators that are not reached are not read, so a very long one elsewhere in the list
+// cannot swallow a short step by rounding.
+PlayPosition CarryIntoNext(const std::vector<MorphInterpolator>& interpolators, PlayPosition at) {
+    double round = 0.0;
+    for (size_t passed = 1; at.seconds >= interpolators[at.index].time; ++passed) {
+        at.seconds -= interpolators[at.index].time;
+        round += interpolators[at.index].time;
+        at.index = (at.index + 1) % interpolators.size();
+        // After one pass the index is back where it began and `round` is the time of the whole
+        // list, so the rounds still left are dropped at once. Subtracting them one by one might
+        // never end, because a small time taken from a huge one can change nothing.
+        if (passed == interpolators.size()) at.seconds = std::fmod(at.seconds, round);
+    }
+    return at;
+}
+
+// The target that a blend shows unmixed, or null when it lies between two. Mixing cannot stand in
+// for this at the end: start + (end - start) * 1 is rounded, and from 1000 to 0.1 gives 0.09998.
+const MorphTarget* UnmixedTarget(const MorphTarget* start, const MorphTarget* end, float fraction) {
+    if (start == end || fraction == 0.0f) return start;
+    return fraction == 1.0f ? end : nullptr;
+}
+
+}  // namespace
 
 Geometry* MorphGeometryCreateInterpolators(Geometry* geometry, int count) {
     if (geometry == nullptr || count < 0 || count > kMaxMorphInterpolators) {
@@ -56,8 +92,9 @@
 
 Atomic* MorphAtomicSetTime(Atomic* atomic, float time) {
     if (atomic == nullptr || !std::isfinite(time)) return nullptr;
-    // Only the lower end is limited. A time past the interpolator's end shows its end target, and
-    // the next MorphAtomicAddTime carries the excess into the following interpolators.
+    // Only the lower end is limited. A time past the interpolator's end shows its end target with
+    // the positions stored there, and the next MorphAtomicAddTime carries the excess into the
+    // following interpolators.
     atomic->Morph.position = std::max(time, 0.0f);
     return atomic;
 }
@@ -67,31 +104,18 @@
     if (geometry == nullptr || !std::isfinite(time) || time < 0.0f) return atomic;
     const std::vector<MorphInterpolator>& interpolators = geometry->MorphInterpolators();
     if (interpolators.empty()) return atomic;
-    // The time into the whole round, moved on and brought back into it,
-    // then found among the interpolators.
-    double round = 0.0, at = 0.0;
     // The stored index may lie past the end if the list was made shorter since, so it is clamped
     // before use.
     const auto current = static_cast<size_t>(std::clamp<int32_t>(atomic->Morph.interpolator, 0,
                                                                  static_cast<int32_t>(interpolators.size()) - 1));
-    for (size_t i = 0; i < interpolators.size(); ++i) {
-        // With times 1, 2 and 1, an atomic 1.5 into interpolator 1 stands at 2.5 of 4. Adding 2
-        // gives 4.5, which wraps to 0.5, so it lands in interpolator 0 at 0.5.
-        if (i == current) at = round + atomic->Morph.position;
-        round += interpolators[i].time;
-    }
-    at += time;
-    if (at >= round) at = std::fmod(at, round);
-    for (size_t i = 0; i < interpolators.size(); ++i) {
-        // The last interpolator takes whatever is left, so rounding in the subtractions cannot
-        // leave the position unset; the minimum below keeps it within that interpolator's time.
-        if (at < interpolators[i].time || i + 1 == interpolators.size()) {
-            atomic->Morph = Atomic::MorphState{static_cast<int32_t>(i),
-                                               static_cast<float>(std::min<double>(at, interpolators[i].time))};
-            break;
-        }
-        at -= interpolators[i].time;
-    }
+    // With times 1, 2 and 1, an atomic 1.5 into interpolator 1 that moves on by 2 has 3.5 seconds
+    // to place. Interpolator 1 takes 2 of them and interpolator 2 takes 1, so it lands in
+    // interpolator 0 at 0.5.
+    const double seconds = static_cast<double>(atomic->Morph.position) + time;
+    const PlayPosition next = CarryIntoNext(interpolators, PlayPosition{current, seconds});
+    // The seconds are below the interpolator's time, which is a float, so rounding them to a float
+    // can reach its end but not pass it.
+    atomic->Morph = Atomic::MorphState{static_cast<int32_t>(next.index), static_cast<float>(next.seconds)};
     return atomic;
 }
 
@@ -102,7 +126,8 @@
     const int32_t index = atomic->Morph.interpolator;
     if (index < 0 || static_cast<size_t>(index) >= interpolators.size()) return {};
     const MorphInterpolator& interpolator = interpolators[static_cast<size_t>(index)];
-    // A position of 0.5 in an interpolator of 2 seconds gives 0.25.
+    // A position of 0.5 in an interpolator of 2 seconds gives 0.25. The end and anything past it
+    // give exactly 1, by which MorphGeometryBlend knows to show the end target unmixed.
     const float fraction = std::clamp(atomic->Morph.position / interpolator.time, 0.0f, 1.0f);
     return MorphBlend{interpolator.startTarget, interpolator.endTarget, fraction};
 }
@@ -113,17 +138,23 @@
     const MorphTarget* end = geometry != nullptr ? geometry->GetMorphTarget(blend.endTarget) : nullptr;
     if (start == nullptr || end == nullptr) return false;
     const auto n = static_cast<size_t>(geometry->GetNumVertices());
+    const MorphTarget* unmixed = UnmixedTarget(start, end, blend.fraction);
     const float t = blend.fraction;
     const auto mix = [t](const Vec3& a, const Vec3& b) { return a + (b - a) * t; };
-    positions.resize(n);
-    for (size_t v = 0; v < n; ++v) positions[v] = mix(start->positions[v], end->positions[v]);
+    if (unmixed != nullptr) {
+        positions.assign(unmixed->positions, unmixed->positions + n);
+    } else {
+        positions.resize(n);
+        for (size_t v = 0; v < n; ++v) positions[v] = mix(start->positions[v], end->positions[v]);
+    }
     normals.clear();
     // Normals need both targets to have them; otherwise the cleared vector tells the caller there
     // are none.
     if (start->normals != nullptr && end->normals != nullptr) {
         normals.resize(n);
         for (size_t v = 0; v < n; ++v) {
-            const Vec3 normal = mix(start->normals[v], end->normals[v]);
+            // An unmixed normal is scaled below as well, since a target may hold other lengths.
+            const Vec3 normal = unmixed != nullptr ? unmixed->normals[v] : mix(start->normals[v], end->normals[v]);
             const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
             // Mixing shortens unit normals, so they are scaled back to length 1. Opposite normals
             // cancel to zero halfway, and the start normal then avoids a division by zero.
